Interrupt cleanup is only reliable while the program runs one thread. If SIGINT, SIGTERM or SIGHUP reaches a thread other than the one inside `whileInterruptsHeld`, the process ends in the middle of the held action and can leave a temporary file behind. Two threads that call `rememberTemporary` at once can also receive the same slot. A signal that arrives on any thread during a held section should take effect only once no held section is running, starting with the first such section, and simultaneous registrations should get separate slots. Single-threaded behaviour should stay as it is.

`whileInterruptsHeld` blocks the signals with `pthread_sigmask`, and that call changes the mask of the calling thread alone. A SIGINT sent to the process goes to any thread that does not block it. While one thread runs `action()`, another can therefore enter `removeTemporariesAndEnd`, unlink whatever is registered at that moment, restore `SIG_DFL` and raise the signal again. If the action has created a file but has not yet registered it, the file stays on disk. The promise of the function holds only when there is no second thread.

Registration has a similar weakness. `rememberTemporary` reads `slotUsed[slot]`, copies the path and only then stores true, so nothing reserves the slot during the copy. Suppose two threads register `a.tmp` and `b.tmp` while all four slots are free. Under the present lines both can read false for slot 0, both write into `slotPaths[0]`, and both return 0. At most one name survives, and the first `forgetTemporary(0)` drops the entry for both threads. With a compare-exchange from free to claimed, one thread gets slot 0 and the other moves on to slot 1.

For the held section I consider making the handler wait until the action is finished. That is dangerous, because the interrupted thread may own a lock that the action needs, and then neither side makes progress. Forwarding the signal to the holding thread needs a record of thread identities that stays valid as threads end. Deferral is simpler: the handler notes the signal number and returns if a section is active, and the last thread to leave a section sends the signal again.

The order of the atomic operations matters here. The handler stores `deferredSignal` first and then reads `holders`, while a leaving thread decrements `holders` first and then takes `deferredSignal`. With the default sequentially consistent ordering, the handler cannot see an active section while the last holder misses the noted signal. Both may act on the same signal, which is harmless as long as each of them tries to unlink every registered path before it restores the default action.

Take SIGTERM arriving on thread B while thread A is inside its action. At present B unlinks and the process ends, whatever A has done so far. Under the new lines B stores 15, reads a count of 1 and returns. A finishes its action, including any registration it makes, brings the count to 0, restores its mask and sends 15 to the process. The handler then runs with a complete table, and the process still ends by SIGTERM.

Sending the noted signal with `raise` would direct it at A alone. If A had these signals blocked before it entered the section, which is a common arrangement for worker threads, the signal would remain pending there and the process would carry on. `kill` with the process's own id lets any thread that accepts the signal take it. The consequence is that `whileInterruptsHeld` may return shortly before another thread ends the process. A signal that is pending on the holding thread is still delivered when the mask is restored, and by then the count is already decremented, so a single-threaded program behaves as before.

Because the handler can now return to running code, a system call on the interrupted thread could fail with `EINTR`, which did not matter while the process always ended there. I set `SA_RESTART` so that restartable calls resume. Calls that POSIX never restarts, such as `poll`, can still return early. The deferral path performs only two atomic operations, so it leaves `errno` alone.

The handlers also have to exist before the first section starts. Today they are installed inside `rememberTemporary`, which probably runs inside the action after the file has been created. Until then the default action would end the process from another thread. I move the one-time installation into a helper that both functions call. As a side effect, SIGXFSZ is ignored from the first held section on, even if nothing has been registered yet. A signal that is already ignored still stays ignored.

Slot reuse needs one more state. A handler on one thread could be reading a path while another thread forgets the slot and a third copies a new name into it. The handler therefore moves a used slot to a removing state, and `forgetTemporary` frees a slot only if it is still in use. A second handler must also unlink slots in the removing state, because it could otherwise end the process before the first handler reaches its `unlink`. A section that begins after cleanup has started is not held back, just as today. Making it wait could hang a process that survives the signal.

A test should fork a child in which one thread sits in a held section while another has the signal unblocked. The child sends itself SIGTERM, and then the action creates and registers a file. The parent checks that the child ended by SIGTERM and that the file is gone. A second test should let several threads register at once and check that the slots they receive differ. When all four slots are taken, the result is still -1.

@@ -2,8 +2,12 @@
 // registered files and raise the signal again with its default action, so
 // the process ends as if it had not been caught (exit status 128 + signal in
 // a shell). A handler may only touch what is async-signal-safe, so the names
-// live in fixed arrays, published by an atomic flag each, never in strings.
+// live in fixed arrays, published by an atomic state each, never in strings.
 // A signal that the caller set to be ignored (nohup) stays ignored.
+//
+// A signal mask belongs to one thread, so a signal can reach another thread
+// while whileInterruptsHeld runs its action. The handler then only notes the
+// signal, and the last thread to leave such a section sends it again.
 //
 // SIGXFSZ is ignored from the same first use on: a write beyond the file
 // size limit then fails with EFBIG, which the converter reports, instead of
@@ -24,12 +28,27 @@
 constexpr int kSlots = 4;
 
 char slotPaths[kSlots][PATH_MAX];
-std::atomic<bool> slotUsed[kSlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only read lock-free atomics");
+// A claimed slot has an owner but no complete path yet. A slot in removal is
+// never reused, so its path cannot change under the handler.
+enum SlotState : int { kFree, kClaimed, kUsed, kRemoving };
+std::atomic<int> slotStates[kSlots];
+// Threads inside whileInterruptsHeld, and the signal noted meanwhile (or 0).
+std::atomic<int> holders{0};
+std::atomic<int> deferredSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
+    // Note the signal first, then read the count. The last holder does the
+    // reverse, so a deferred signal cannot be missed by both.
+    deferredSignal.store(signalNumber);
+    if (holders.load() > 0) return;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotUsed[slot].load(std::memory_order_acquire)) ::unlink(slotPaths[slot]);
+        int state = kUsed;
+        // A slot that another handler is removing is unlinked here as well,
+        // since this thread may be the first to end the process.
+        if (slotStates[slot].compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+            ::unlink(slotPaths[slot]);
+        }
     }
     ::signal(signalNumber, SIG_DFL);
     // Delivered as soon as this handler returns, since the signal is blocked
@@ -48,6 +67,8 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
     action.sa_mask = interruptSignals();
+    // The handler returns to running code when it defers the signal.
+    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kSignals) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -57,35 +78,51 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+void ensureHandlers() {
+    static const bool installed = (installHandlers(), true);
+    (void)installed;
+}
+
 }  // namespace
 
 void whileInterruptsHeld(const std::function<void()>& action) {
+    ensureHandlers();
     const sigset_t held = interruptSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    holders.fetch_add(1);
     struct Restore {
         sigset_t mask;
-        ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+        ~Restore() {
+            const bool last = holders.fetch_sub(1) == 1;
+            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            const int noted = last ? deferredSignal.exchange(0) : 0;
+            // To the process, since this thread's own mask may block it.
+            if (noted != 0) ::kill(::getpid(), noted);
+        }
     } restore{previous};
     action();
 }
 
 int rememberTemporary(const char* path) {
-    static const bool installed = (installHandlers(), true);
-    (void)installed;
+    ensureHandlers();
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotUsed[slot].load(std::memory_order_relaxed)) continue;
+        int state = kFree;
+        if (!slotStates[slot].compare_exchange_strong(state, kClaimed)) continue;
         std::memcpy(slotPaths[slot], path, length + 1);
-        slotUsed[slot].store(true, std::memory_order_release);
+        slotStates[slot].store(kUsed, std::memory_order_release);
         return slot;
     }
     return -1;
 }
 
 void forgetTemporary(int slot) {
-    if (slot >= 0) slotUsed[slot].store(false, std::memory_order_release);
+    if (slot < 0) return;
+    // Leaves the slot alone if a handler is already removing its file.
+    int state = kUsed;
+    slotStates[slot].compare_exchange_strong(state, kFree);
 }
 
 }  // namespace vellicord::platform
